The tests of `read_attribute_values` check its promises unevenly. Row shapes such as continued rows, unreadable words and free-format spellings are read with one thread and straight into the header. Where grids are handed to a taker, the test ignores the attribute index and does not look at what the header still holds, and no test refuses a grid. A regression in a threaded read or in the handover could pass unnoticed. Those row shapes should give the same grids for several thread counts, whether grids are kept, taken or refused, and the handover itself should be checked.

`read_attribute_values` has two optional arguments, a thread count and a taker. Its declaration promises that the values do not depend on the thread count, that each grid is offered with its attribute index from 0, and that a grid the taker accepts is not kept in the header. The tests for row layout use neither argument. `EachRowStartsOnANewLine`, `RowsContinueOverLines`, `UnreadableRowEndsQuietly` and `FreeFormatSpellings` all call it with the header, the two counts and the file, and then look at `values(1)` or `values(2)`.

`ThreadsReadTheSameValues` does use both arguments, with thread counts 1 and 2. Its taker is `[&](int, const float* v)`, so the index is dropped, and it always returns true. After the read it compares the collected grids, but it does not ask what is left in `h.attributes`. Three promises are therefore unchecked there: the index, the release of a taken grid and the keeping of a refused one.

A concrete case shows the gap. Suppose the reader passed 1, 2 and 3 as indices for the three attributes instead of 0, 1 and 2. The present taker would still collect three equal grids and the test would pass. If the taker compares its index with the number of grids it has collected so far, the first call compares 1 with 0 and fails at once.

The layouts matter for the threaded path because, by the test's own comment, a row over two lines, a null value, a bad word or the end of the file turns the read back to row by row. One mixed text covers those four cases in a grid of 4 columns and 300 rows. The small layouts, for instance six values on a line where three are wanted or a slash that ends a row, are checked only with the default arguments.

I could copy each layout test and add threads and a taker to the copy, but that would repeat the same texts and expectations several times. I prefer to state each layout once, as a text with its expected grids, and let the fixture read it in every way. The fixture already owns the header, the file table and `values`, so `expect_grids` belongs there, with `kept_grids` and `offered_grids` beneath it.

`offered_grids` carries the handover checks, so they run wherever a grid is offered through it. It takes a predicate on the attribute index that decides what the taker answers. During the read it checks the index and copies the grid, because the memory behind the pointer may serve the next attribute. Afterwards it requires a taken attribute to have no values in the header and a refused one to hold exactly what was offered. If the number of offers is wrong, it reports that and returns before it indexes the collected grids.

`expect_grids` uses thread counts 1, 2 and 5. Two is the count already in use, and 5 is larger than the number of rows in the small texts, so asking for more threads than there are rows is covered as well. For each count it compares kept, taken and refused grids with the same expectation. `SCOPED_TRACE` names the thread count, and the messages name the way of reading, so a failure inside a helper can still be traced.

Each of these reads needs a fresh header. `attributes` currently only appends, which is why the tests that read twice call `h.attributes.clear()` first. I make `attributes` clear the list itself. That suits the tests that call it once on a new header, and it removes the repeated clearing in `EachRowStartsOnANewLine` and in the threaded test.

The large text in `ThreadsReadTheSameValues` stays as it is. I read it once with one thread and use that result as the expectation for all the other ways of reading. The four spot checks keep their values: 1.3 in the last row of the first grid, 3.0 at the end of the row over two lines, 0.0 after the word x and 0.0 beyond the end of the file. Agreement between the ways of reading would not reveal a mistake that they share, so I add checks on rows that follow a disturbance. Row 125 of the second grid must start with 2.125 and its row 250 with 2.25, which shows that the rows have not shifted. For the null value in row 200, the second cell must be 0.0 and the third 3.0.

Taking every grid and refusing every grid do not exercise the mixture, which is where memory reuse could go wrong. With four grids of 3 columns and 2 rows holding 1 to 24, the grid at index 1 is 7 to 12. If the taker refuses it and the reader still reuses its memory for the grid at index 2, the header ends up with 13 to 18 for the attribute at index 1. A new test takes alternate grids, starting once at index 0 and once at index 1, and the comparison with the header catches this. It repeats the check with 2000 rows, where the read is more likely to be split between threads.

Reuse has a second risk, which is stale values after the end of the file. For two attributes of 2 by 2 and the text `1 2`, newline, `3`, newline, the first grid is 1, 2, 3, 0 and the second must be all zeros. If the second grid used the first one's memory without clearing it, it would come out as 1, 2, 3, 0 again. This short text pins that directly for every thread count.

`HeaderLoopWithGridHandler` is the place to check the handover after a real header, because the values must start on the line after `:EndHeader`. I rewind the file, initialise the plain header again, read it, and then read the grid with two threads and a taker. The taker should receive 1, 2, 3, 0, 0, 0, as the kept read does, and the attribute should be empty afterwards. The closing check that the console stays silent then covers both reads.

`NewReadReplacesOldValues` puts 50 nines into the attribute before it reads two cells. I keep that read and repeat it with one and two threads and a taker that refuses, so that 1, 0 must replace the nines each time. I do not test taking in that situation, because the declaration does not say clearly whether values from before the read should also disappear when the new grid is taken.

All of this rests on what the declaration states and on results that the present tests already expect, so the reader itself should need no change. The emptiness of a taken attribute is my reading of "not kept in the header", and it is the one expectation that has to be confirmed when the tests are run. I also include the standard headers for `std::function`, `std::size_t` and `std::vector` directly, since the fixture now names all three in its helpers.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ensim/header.h"
 #include "ensim/keyword_line.h"
@@ -34,7 +37,9 @@
         EXPECT_EQ(files.open(31, p.string(), OpenStatus::old_file), 0);
         return files[31];
     }
+    // Gives the header `n` fresh attributes, without values.
     void attributes(int n) {
+        h.attributes.clear();
         for (int k = 1; k <= n; ++k) {
             h.attributes.emplace_back();
             h.attributes.back().number = k;
@@ -45,6 +50,58 @@
     std::vector<float> values(int k) {
         const auto& v = h.attributes[static_cast<std::size_t>(k - 1)].values;
         return {v.begin(), v.end()};
+    }
+
+    using Grids = std::vector<std::vector<float>>;
+
+    // The grids of `count` attributes read from `text` into the header.
+    Grids kept_grids(const std::string& text, int count, int xcount, int ycount, int threads) {
+        attributes(count);
+        read_attribute_values(h, xcount, ycount, file_of(text), threads);
+        files.close(31);
+        Grids kept;
+        for (int k = 1; k <= count; ++k) kept.push_back(values(k));
+        return kept;
+    }
+    // The same grids as they are offered one by one; `takes` answers for the
+    // attribute index. A grid taken must not stay in the header, a grid
+    // refused must stand there as it was offered.
+    Grids offered_grids(const std::string& text, int count, int xcount, int ycount, int threads,
+                        const std::function<bool(int)>& takes) {
+        attributes(count);
+        const std::size_t cells = static_cast<std::size_t>(xcount) * static_cast<std::size_t>(ycount);
+        Grids offered;
+        read_attribute_values(h, xcount, ycount, file_of(text), threads, [&](int a, const float* v) {
+            EXPECT_EQ(a, static_cast<int>(offered.size()));
+            offered.emplace_back(v, v + cells);
+            return takes(a);
+        });
+        files.close(31);
+        if (offered.size() != static_cast<std::size_t>(count)) {
+            ADD_FAILURE() << offered.size() << " grids offered, not " << count;
+            return offered;
+        }
+        for (int a = 0; a < count; ++a) {
+            if (takes(a)) {
+                EXPECT_TRUE(values(a + 1).empty()) << "taken attribute " << a;
+            } else {
+                EXPECT_EQ(values(a + 1), offered[static_cast<std::size_t>(a)]) << "refused attribute " << a;
+            }
+        }
+        return offered;
+    }
+    // Expects the grids `expected` from `text`, whatever the number of
+    // threads and whether the grids are kept, taken or refused.
+    void expect_grids(const std::string& text, int xcount, int ycount, const Grids& expected) {
+        const int count = static_cast<int>(expected.size());
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            EXPECT_EQ(kept_grids(text, count, xcount, ycount, threads), expected) << "kept";
+            EXPECT_EQ(offered_grids(text, count, xcount, ycount, threads, [](int) { return true; }), expected)
+                << "all taken";
+            EXPECT_EQ(offered_grids(text, count, xcount, ycount, threads, [](int) { return false; }), expected)
+                << "all refused";
+        }
     }
 };
 
@@ -131,28 +188,33 @@
     read_attribute_values(g, g.xcount, g.ycount, f);
     EXPECT_EQ(std::vector<float>(g.attributes[0].values.begin(), g.attributes[0].values.end()),
               (std::vector<float>{1, 2, 3, 0, 0, 0}));
+
+    // A grid handed on starts after ":EndHeader" too.
+    f.rewind();
+    init_r2c_header(g);
+    read_header(con, f, [&](std::string_view k, std::string_view v) { return handle_r2c_key(con, g, k, v); },
+                "read_gsm_ef", "grid.r2c");
+    ASSERT_EQ(g.attribute_count, 1);
+    std::vector<float> taken;
+    read_attribute_values(g, 3, 2, f, 2, [&](int, const float* v) {
+        taken.assign(v, v + 6);
+        return true;
+    });
+    EXPECT_EQ(taken, (std::vector<float>{1, 2, 3, 0, 0, 0}));
+    EXPECT_TRUE(g.attributes[0].values.empty());
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(R2cHeaderTest, EachRowStartsOnANewLine) {
     // 3 x 2 and two attributes: 4 lines of 3 values.
-    attributes(2);
-    read_attribute_values(h, 3, 2, file_of("1 2 3\n4 5 6\n7 8 9\n10 11 12\n"));
-    EXPECT_EQ(values(1), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(values(2), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+    expect_grids("1 2 3\n4 5 6\n7 8 9\n10 11 12\n", 3, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
 
     // Six values on one line fill row 1 only; the rest of the line is skipped.
-    h.attributes.clear();
-    attributes(1);
-    read_attribute_values(h, 3, 2, file_of("1 2 3 4 5 6\n7,8,9\n"));
-    EXPECT_EQ(values(1), (std::vector<float>{1, 2, 3, 7, 8, 9}));
+    expect_grids("1 2 3 4 5 6\n7,8,9\n", 3, 2, {{1, 2, 3, 7, 8, 9}});
 }
 
 TEST_F(R2cHeaderTest, RowsContinueOverLines) {
-    attributes(2);
-    read_attribute_values(h, 4, 1, file_of("1 2\n\n3\n4 99\n5 6 7 8\n"));
-    EXPECT_EQ(values(1), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(values(2), (std::vector<float>{5, 6, 7, 8}));
+    expect_grids("1 2\n\n3\n4 99\n5 6 7 8\n", 4, 1, {{1, 2, 3, 4}, {5, 6, 7, 8}});
 }
 
 TEST_F(R2cHeaderTest, ThreadsReadTheSameValues) {
@@ -170,52 +232,38 @@
             else text += v + " 1 2 3 9\n";
         }
     }
-    std::vector<std::vector<float>> by_threads[2], taken[2];
-    for (int threads : {1, 2}) {
-        h.attributes.clear();
-        attributes(3);
-        read_attribute_values(h, 4, 300, file_of(text), threads);
-        files.close(31);
-        for (int a = 1; a <= 3; ++a) by_threads[threads - 1].push_back(values(a));
-        h.attributes.clear();
-        attributes(3);
-        read_attribute_values(h, 4, 300, file_of(text), threads, [&](int, const float* v) {
-            taken[threads - 1].emplace_back(v, v + 1200);
-            return true;
-        });
-        files.close(31);
-    }
-    EXPECT_EQ(by_threads[0], by_threads[1]);
-    EXPECT_EQ(taken[0], by_threads[0]);
-    EXPECT_EQ(taken[1], by_threads[0]);
-    EXPECT_EQ(by_threads[1][0][299 * 4], 1.3f);      // the first grid, all plain
-    EXPECT_EQ(by_threads[1][1][119 * 4 + 3], 3.0f);  // the row over two lines
-    EXPECT_EQ(by_threads[1][1][149 * 4 + 1], 0.0f);  // cut at "x"
-    EXPECT_EQ(by_threads[1][2][299 * 4], 0.0f);      // beyond the end of the file
+    const Grids grids = kept_grids(text, 3, 4, 300, 1);
+    expect_grids(text, 4, 300, grids);
+    EXPECT_EQ(grids[0][299 * 4], 1.3f);      // the first grid, all plain
+    EXPECT_EQ(grids[1][119 * 4 + 3], 3.0f);  // the row over two lines
+    EXPECT_EQ(grids[1][124 * 4], 2.125f);    // rows after it are not shifted
+    EXPECT_EQ(grids[1][149 * 4 + 1], 0.0f);  // cut at "x"
+    EXPECT_EQ(grids[1][199 * 4 + 1], 0.0f);  // the null value
+    EXPECT_EQ(grids[1][199 * 4 + 2], 3.0f);  // and the value after it
+    EXPECT_EQ(grids[1][249 * 4], 2.25f);     // still in step
+    EXPECT_EQ(grids[2][249 * 4], 3.25f);     // the last row of the file
+    EXPECT_EQ(grids[2][299 * 4], 0.0f);      // beyond the end of the file
 }
 
 TEST_F(R2cHeaderTest, UnreadableRowEndsQuietly) {
     // Row 1 meets a word that is not a number: it keeps what it read, and
     // row 2 starts on the next line. Row 3 meets the end of the file.
-    attributes(1);
-    read_attribute_values(h, 3, 3, file_of("1 x 3\n4 5 6\n"));
-    EXPECT_EQ(values(1), (std::vector<float>{1, 0, 0, 4, 5, 6, 0, 0, 0}));
+    expect_grids("1 x 3\n4 5 6\n", 3, 3, {{1, 0, 0, 4, 5, 6, 0, 0, 0}});
     EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(R2cHeaderTest, FreeFormatSpellings) {
     // Commas, nulls, repeat counts, exponents with D or without a letter, a
     // leading plus, a slash that ends the row.
-    attributes(1);
-    read_attribute_values(h, 5, 4,
-                          file_of("1.5D2, +2 ,2.5-1 1e-2 -.5\n"
-                                  "1,,3 , 4 5\n"
-                                  "3*7 2*\n"
-                                  "8 9 / 10 11\n"));
-    EXPECT_EQ(values(1), (std::vector<float>{150.0f, 2.0f, 0.25f, 0.01f, -0.5f,  //
-                                              1, 0, 3, 4, 5,                     //
-                                              7, 7, 7, 0, 0,                     //
-                                              8, 9, 0, 0, 0}));
+    expect_grids("1.5D2, +2 ,2.5-1 1e-2 -.5\n"
+                 "1,,3 , 4 5\n"
+                 "3*7 2*\n"
+                 "8 9 / 10 11\n",
+                 5, 4,
+                 {{150.0f, 2.0f, 0.25f, 0.01f, -0.5f,  //
+                   1, 0, 3, 4, 5,                      //
+                   7, 7, 7, 0, 0,                      //
+                   8, 9, 0, 0, 0}});
 }
 
 TEST_F(R2cHeaderTest, ZeroColumnsOnlyMoveToTheNextLine) {
@@ -233,6 +281,44 @@
     h.attributes[0].values.assign(50, 9.0f);
     read_attribute_values(h, 2, 1, file_of("1\n"));
     EXPECT_EQ(values(1), (std::vector<float>{1, 0}));
+
+    // So does a grid that was offered and refused.
+    for (int threads : {1, 2}) {
+        h.attributes[0].values.assign(50, 9.0f);
+        read_attribute_values(h, 2, 1, file_of("1\n"), threads, [](int, const float*) { return false; });
+        EXPECT_EQ(values(1), (std::vector<float>{1, 0}));
+    }
+}
+
+TEST_F(R2cHeaderTest, GridsBeyondTheEndOfTheFileAreZero) {
+    // The second grid may get the memory of the first: nothing of it shows.
+    expect_grids("1 2\n3\n", 2, 2, {{1, 2, 3, 0}, {0, 0, 0, 0}});
+}
+
+TEST_F(R2cHeaderTest, TakenAndRefusedGridsMix) {
+    // The memory of a grid taken serves the next one; a grid refused must
+    // keep its own, in a grid of two rows as in one of many.
+    for (int ycount : {2, 2000}) {
+        Grids expected(4);
+        std::string text;
+        int n = 0;
+        for (auto& grid : expected) {
+            for (int row = 0; row < ycount; ++row) {
+                for (int col = 0; col < 3; ++col) {
+                    grid.push_back(static_cast<float>(++n));
+                    text += std::to_string(n) + (col < 2 ? " " : "\n");
+                }
+            }
+        }
+        for (int threads : {1, 2, 5}) {
+            for (int first : {0, 1}) {
+                SCOPED_TRACE("rows: " + std::to_string(ycount) + ", threads: " + std::to_string(threads) +
+                             ", first taken: " + std::to_string(first));
+                EXPECT_EQ(offered_grids(text, 4, 3, ycount, threads, [first](int a) { return a % 2 == first; }),
+                          expected);
+            }
+        }
+    }
 }
 
 }  // namespace
